Each keychain read, write and removal waits for the keychain with no upper bound. If a job never finishes, for example because nobody answers an unlock prompt on an unattended machine, the operation never gives an answer and whatever awaits it stays stuck. Let whoever runs the program set a limit in milliseconds through the environment variable `KEYCHAIN_WAIT_LIMIT_MS`. An operation that exceeds it should answer that this session has no usable keychain, with a text naming the operation and the limit. Without a positive whole number in that variable, waiting must stay unlimited as it is today.

Each of the three operations starts a qtkeychain job and then does `co_await qCoro(job, &QKeychain::Job::finished)`. That form of `qCoro` has no time limit, so the coroutine resumes only when the job emits `finished`. As long as the job reports something, success or error, `answerOf` turns it into a `KeychainAnswer`. If the job reports nothing, no answer is ever produced.

A job that stays silent is plausible on a desktop. The secrets service may show an unlock prompt on a screen nobody is watching, or it may accept the request and then hang. `KeychainSecureStore` takes its jobs from `KeychainJobs::system()` by default, so it awaits these very coroutines. Whatever it does at startup or sign-in is then probably held up too, although it could carry on if it were told that the keychain is out of reach.

The limit has to be opt-in. A person who is typing a keyring password may need a minute or more, and the code here cannot tell that person from an empty chair. A fixed limit would turn some slow unlocks that succeed today into failures. An environment variable suits an unattended setup, where whoever configures the machine knows that no one will answer. It also leaves the `KeychainJobs` interface alone, whereas a parameter on `read`, `write` and `remove`, or on `system()`, would need a change to the header and probably to every implementation of the interface.

QCoro already offers what is needed. The `qCoro` overload for signals that takes a `std::chrono::milliseconds` gives an optional, which is empty when the time runs out first, and it treats a negative duration as no limit. So `waitLimit()` can return -1 ms when nothing usable is set, and each operation needs just one await instead of a branch with two. A hand-made `QTimer` raced against the signal would repeat the same logic with more room for mistakes.

`waitLimit()` parses the variable with `qEnvironmentVariableIntValue` and accepts the result only if parsing succeeds and the number is above zero. An unset variable, `0`, `-5` and `30s` therefore all give -1 ms and the unlimited wait. Zero deserves this explicit treatment, because a limit of 0 ms would expire almost at once and make the keychain look absent. Milliseconds in an `int` also stay within the range of a Qt timer interval, which a large count of seconds converted to milliseconds might not.

The status for an expired wait should be `NoKeychain`. Its description in the header covers a locked keyring that nobody unlocks, which is the main case here, and an unresponsive service is just as unusable for this session. `Failed` is described as a usable keychain refusing one operation, and silence is no sign of a usable keychain. `NotFound` would be worse still, since it would claim that an entry is missing when nothing is known about it. I use the same status for all three operations, so a caller has one meaning to handle.

Take `KEYCHAIN_WAIT_LIMIT_MS=5000` and a read whose job never finishes. With the present code the coroutine stays suspended and the caller gets nothing. With the limit, the caller gets status `NoKeychain` after about 5000 ms, an empty `value`, and the error "The keychain did not answer the read within 5000 ms". If the same job finishes after 200 ms, the optional holds a value and the code goes on to `answerOf(*job, Operation::Read)` as before. With the variable set to `30s`, `waitLimit()` returns -1 ms and the silent job keeps the coroutine waiting, exactly as it does now.

The job itself needs care once the wait is over. I know of no way to cancel a qtkeychain job, and deleting it while a backend call is pending could leave that call with a dangling pointer. So the expired path returns without touching `job` again. The job has `setAutoDelete(true)`, so it cleans up after itself if it finishes later. The price is that a write or a removal may still take effect after its caller has been told `NoKeychain`. That belongs in a comment next to the answer, because someone choosing a limit should know it. A job that never finishes stays allocated, as it does today.

The limit counts from the moment each operation begins to wait, not from the moment the keychain turns to it. qtkeychain probably runs its jobs one after another, so a second operation behind a stuck one would use up its own limit in the queue and expire as well. For a keychain that does not respond, this is the right outcome. Reading the variable once per operation is cheap, and passing the same `limit` to the await and to the error text keeps the two in agreement.

A test should pin down the parsing first: unset, `0`, a negative number and `30s` must leave the wait unlimited. `QtKeychainJobs` sits in an anonymous namespace and talks to the real keychain, so the expired path is best checked through `KeychainJobs::system()` against a secrets service on a private bus that accepts calls and never replies. There, a read, a write and a removal with a short limit should each give `NoKeychain` and a text naming the right operation. An ordinary round trip with a generous limit should show that a prompt answer passes through unchanged.

@@ -1,11 +1,37 @@
 #include "platform/KeychainJobs.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+#include <chrono>
 
 namespace {
 
 enum class Operation { Read, Write, Remove };
+
+// The operation as the error texts name it.
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Remove:
+        return QStringLiteral("removal");
+    }
+    return QString();
+}
+
+// How long one operation may wait for the keychain: KEYCHAIN_WAIT_LIMIT_MS
+// when it holds a positive number. Otherwise negative, which QCoro takes as
+// no limit, because a person may need any time to answer an unlock prompt.
+std::chrono::milliseconds waitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KEYCHAIN_WAIT_LIMIT_MS", &ok);
+    return std::chrono::milliseconds(ok && limit > 0 ? limit : -1);
+}
 
 // Sorts qtkeychain's error codes as the library really reports them on a
 // desktop (libsecret over D-Bus):
@@ -51,6 +77,20 @@
     return answer;
 }
 
+// The answer when the wait limit ran out before the job finished: a keychain
+// that stays silent is one this session cannot use. The job cannot be
+// cancelled and deletes itself once it finishes, so a write or a removal may
+// still take effect after this answer.
+KeychainAnswer unanswered(Operation operation, std::chrono::milliseconds limit)
+{
+    KeychainAnswer answer;
+    answer.status = KeychainAnswer::Status::NoKeychain;
+    answer.error = QStringLiteral("The keychain did not answer the %1 within %2 ms")
+                       .arg(nameOf(operation))
+                       .arg(limit.count());
+    return answer;
+}
+
 class QtKeychainJobs final : public KeychainJobs
 {
 public:
@@ -60,7 +100,10 @@
         job->setAutoDelete(true);
         job->setKey(key);
         job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto limit = waitLimit();
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
+        if (!finished.has_value())
+            co_return unanswered(Operation::Read, limit);
         KeychainAnswer answer = answerOf(*job, Operation::Read);
         if (answer.status == KeychainAnswer::Status::Ok)
             answer.value = job->textData();
@@ -74,7 +117,10 @@
         job->setKey(key);
         job->setTextData(value);
         job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto limit = waitLimit();
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
+        if (!finished.has_value())
+            co_return unanswered(Operation::Write, limit);
         co_return answerOf(*job, Operation::Write);
     }
 
@@ -84,7 +130,10 @@
         job->setAutoDelete(true);
         job->setKey(key);
         job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
+        const auto limit = waitLimit();
+        const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
+        if (!finished.has_value())
+            co_return unanswered(Operation::Remove, limit);
         co_return answerOf(*job, Operation::Remove);
     }
 };
